The recording sink in the battle drawing tests throws away the draw list that each quad is queued to. If a draw ignored the `DrawList` seam and went to the wrong list, the tests that read recorded quads would still pass. Please have the tests check where quads go. Pool object draws should reach the list the seam gives at the time of the draw, for plain, mirrored, shadow-casting, flashing and afterimage objects. With no seam set they should stay off the chosen lists, and the choice of list should leave the quads otherwise the same.

`CountingSink` receives two things for every draw: the `GrpDrawList*` and the `Han6Quad`. Its `Queue` leaves the first parameter unnamed and pushes only the quad into `quads`. Anything a test learns about a draw therefore comes from the quad alone, and the quad has no field that says where it was queued. The destination is lost at the moment it arrives.

This matters because the destination is a real part of the drawing interface. `BattleDrawSeams` has a `DrawList` member, documented as the list objects are queued to, with null meaning the graphics layer's default list. If `DrawBattleObject` stopped asking that seam, or if one kind of draw went around it, a scene would be drawn to the wrong list, while a test reading `sink_.quads` would see the same geometry, colour and priority as before.

A concrete case shows the gap. Take a plain object with look priority 100 and draw it twice, with the seam returning one list the first time and another list the second time. Under the present sink both draws leave one entry with priority 356, and the two entries cannot be told apart. With the list recorded, the first entry carries the first list and the second entry the second one, so a draw that ignored the change would fail an equality check.

The list has to be stored beside its quad. The obvious way is a second vector of list pointers parallel to `quads`, but then every place that calls `sink_.quads.clear()` also has to clear the other vector, and one missed call would pair quads with stale lists. I prefer a small struct, `RecordedQuad`, that derives from `Han6Quad` and adds the `list` pointer. One vector still holds everything, and clearing it clears both.

Deriving has another benefit: code that reads `sink_.quads[0]` as a `const Han6Quad&` still compiles, because the reference binds to the base part. Members such as `pos` and `priority` are reached with the same names. `Queue` can build the record with `{q, list}`, since a struct with a public base and no constructor is an aggregate, and the headers already depend on a C++ version recent enough for that.

The tests also need lists they can recognise. Building real `GrpDrawList` objects would tie these tests to the graphics layer's construction and its buffers, and the sink never looks inside a list anyway. I use two marker objects and treat their addresses as list pointers, in the way the CPU texture backend already treats its own textures as `TextureHandle` pointers. The markers are aligned to 64 bytes, so that the cast does not produce a badly aligned pointer.

This is safe only while nothing between the seam and the sink dereferences the list. The drawing code is meant to pass it along, and only the sink is supposed to act on it, so I expect the pointer to travel untouched. I still keep the markers out of the full harness frames. Those probably draw more than pool objects, and some of that drawing may reach the graphics layer without going through this sink.

The seam is a plain function pointer, so a capturing lambda cannot be assigned to it. `ChooseList` therefore stores the chosen pointer in a global, installs a captureless lambda that returns it, and hands the same pointer back for use in the checks. In the new tests I call it after `HarnessLoadMatch`, since loading a match may install seams of its own, and a choice made earlier could then be overwritten.

The placement test gains the simplest checks. `Extent` already carries the priority of the one quad that a draw queues, so the list fits next to it, and `DrawOne` fills it from the record. The test chooses the first marked list before its base draw and expects that list there. It expects the same list in the loop over the special stage offsets, which draws through `DrawPoolObject` instead of an explicit look. Every extent check already in those places stays as it is.

A table test covers the kinds of object that take different routes to a quad: plain, facing left, casting a shadow, flashing, and two afterimages, one with alpha blending and one additive. The shadow case is the most interesting, because one call queues at least two quads and both must reach the chosen list. I ask for at least one quad, or at least two with the shadow flag, before checking lists, so that a draw which queues nothing cannot pass by leaving the loop empty.

For each case the object is first drawn with `DrawList` set to null. I do not name the default list in the check, because which pointer the drawing passes for it is the graphics layer's business. What I can require is that it is neither of the two marked lists. Then the seam gives the first list, the second and the first again. Returning to the first list also catches a choice that is remembered from an earlier draw.

The table also compares the quads themselves. Choosing a list should not move, tint or reorder anything, so each marked draw has to match the default draw in corners, texture coordinates, texture, colour, add-colour, priority and blend mode. Exact float comparison is right here, because the same object goes through the same arithmetic each time and no tolerance is needed. For the texture I rely on the sprite cache returning the texture it already built for the same key.

A second, shorter test leaves the sink uncleared between draws. Three calls to `DrawBattleObject` use look priorities 100, 101 and 102 and go to the first, second and first list. The recording must then hold three quads in that order, with priorities 356, 357 and 358, since battle objects are drawn at their look priority plus 256. This pins down that the choice belongs to the individual draw and does not reach back to quads already queued.

No program code has to change, since the seam exists and the sink interface already passes the list. The comment at the head of the tests should mention the draw list, because it enumerates what is covered. `GrpDrawList` is already declared by the headers in use, so no new include is needed. The additional cost is one more match load per new test and a handful of single-object draws, which is small next to a run of many full frames.

@@ -1,6 +1,6 @@
 // Drawing of pool objects: the afterimage colour modes and fade, the colour flash, the stage
-// tint; and the drawing half's determinism: a run that queues its draws gives the same state
-// hashes frame by frame as a headless run that queues nothing.
+// tint; the draw list the quads go to; and the drawing half's determinism: a run that queues
+// its draws gives the same state hashes frame by frame as a headless run that queues nothing.
 #include "battle/battle_draw.h"
 
 #include <gtest/gtest.h>
@@ -241,11 +241,30 @@
   bool Display16() override { return false; }
 };
 
+// Two draw lists known by their addresses alone: the recording sink never looks inside a list.
+struct alignas(64) ListMark {};
+ListMark g_ListMarks[2];
+GrpDrawList* MarkedList(int i) { return reinterpret_cast<GrpDrawList*>(&g_ListMarks[i]); }
+
+GrpDrawList* g_ChosenList = nullptr;
+
+// Sends the battle's draws to marked list i until the seams are reset; returns that list.
+GrpDrawList* ChooseList(int i) {
+  g_ChosenList = MarkedList(i);
+  g_BattleDrawSeams.DrawList = [] { return g_ChosenList; };
+  return g_ChosenList;
+}
+
+// A queued quad with the list it was queued to.
+struct RecordedQuad : Han6Quad {
+  GrpDrawList* list = nullptr;
+};
+
 class CountingSink : public Han6DrawSink {
  public:
-  std::vector<Han6Quad> quads;
+  std::vector<RecordedQuad> quads;
   float bias[4] = {0, 0, 0, 0};
-  void Queue(GrpDrawList*, const Han6Quad& q) override { quads.push_back(q); }
+  void Queue(GrpDrawList* list, const Han6Quad& q) override { quads.push_back({q, list}); }
   const float* UvBias() const override { return bias; }
 };
 
@@ -310,10 +329,11 @@
 
 class ObjectPlacement : public DrawHalfDeterminism {
  protected:
-  // The corners' x and y ranges of the one quad a draw queues.
+  // The corners' x and y ranges of the one quad a draw queues, its priority and its draw list.
   struct Extent {
     float x0, x1, y0, y1;
     int32_t priority;
+    GrpDrawList* list;
   };
   std::optional<Extent> DrawOne(const BattleObject& o, const BattleDrawLook* look) {
     sink_.quads.clear();
@@ -322,8 +342,8 @@
     else
       DrawPoolObject(o);
     if (sink_.quads.size() != 1) return std::nullopt;
-    const Han6Quad& q = sink_.quads[0];
-    Extent e{q.pos[0][0], q.pos[0][0], q.pos[0][1], q.pos[0][1], q.priority};
+    const RecordedQuad& q = sink_.quads[0];
+    Extent e{q.pos[0][0], q.pos[0][0], q.pos[0][1], q.pos[0][1], q.priority, q.list};
     for (const auto& p : q.pos) {
       e.x0 = std::min(e.x0, p[0]);
       e.x1 = std::max(e.x1, p[0]);
@@ -349,9 +369,11 @@
   o.scaleX = o.scaleY = 1.0f;
   o.drawPriority = 100;
   BattleDrawLook look = PoolObjectLook(o);
+  GrpDrawList* const list = ChooseList(0);
   const auto base = DrawOne(o, &look);
   ASSERT_TRUE(base);
   EXPECT_EQ(base->priority, 356);
+  EXPECT_EQ(base->list, list);
   // The anchor sits at the camera's origin plus the position in pixels.
   EXPECT_LT(base->x0, 420.0f);
   EXPECT_GT(base->x1, 420.0f);
@@ -393,6 +415,7 @@
     if (!e) continue;
     EXPECT_FLOAT_EQ(e->x0, base->x0 + c.dx) << int{c.side} << " " << c.stage;
     EXPECT_FLOAT_EQ(e->y0, base->y0 + c.dy) << int{c.side} << " " << c.stage;
+    EXPECT_EQ(e->list, list) << int{c.side} << " " << c.stage;
   }
   // Without the seam the match set-up's offsets are used.
   g_BattleDrawSeams.SpecialStageOffsets = nullptr;
@@ -453,6 +476,97 @@
 }  // namespace
 
 namespace {
+
+// Two recordings hold the same quads, whatever lists they went to.
+void ExpectSameQuads(const std::vector<RecordedQuad>& a, const std::vector<RecordedQuad>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    for (int corner = 0; corner < 4; ++corner) {
+      for (int axis = 0; axis < 4; ++axis)
+        EXPECT_EQ(a[i].pos[corner][axis], b[i].pos[corner][axis]) << i << " " << corner << " " << axis;
+      EXPECT_EQ(a[i].u[corner], b[i].u[corner]) << i << " " << corner;
+      EXPECT_EQ(a[i].v[corner], b[i].v[corner]) << i << " " << corner;
+    }
+    EXPECT_EQ(a[i].texture, b[i].texture) << i;
+    EXPECT_EQ(a[i].colour, b[i].colour) << i;
+    EXPECT_EQ(a[i].specular, b[i].specular) << i;
+    EXPECT_EQ(a[i].priority, b[i].priority) << i;
+    EXPECT_EQ(a[i].blendMode, b[i].blendMode) << i;
+  }
+}
+
+// Every quad of a pool object goes to the list the seam gives at that draw; the list changes
+// nothing else about the quads.
+TEST_F(ObjectPlacement, PoolObjectQuadsGoToTheSeamsList) {
+  ASSERT_TRUE(HarnessLoadMatch({"tester", 0, 0}, {"duelist", 0, 1}, false, RoundStart::kFightersFree));
+  g_BattleDrawSeams.CameraMatrix = [](bool, Han6Matrix* m) { *m = Han6Matrix::Translation(320, 400, 0); };
+  const struct {
+    const char* name;
+    uint8_t kind, afterColour, facing, flashKind;
+    uint16_t flags;
+  } cases[] = {
+      {"plain", kKindSpawned, 0, 0, 0, 0},
+      {"facing left", kKindSpawned, 0, 1, 0, 0},
+      {"casting a shadow", kKindSpawned, 0, 0, 0, 0x0001},
+      {"colour flash", kKindSpawned, 0, 0, 5, 0},
+      {"alpha afterimage", kKindAfterimage, 1, 0, 0, 0},
+      {"additive afterimage", kKindAfterimage, 8, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BattleObject o{};
+    o.frameData = &g_FrameDataSets[0];
+    o.scaleX = o.scaleY = 1.0f;
+    o.drawPriority = 100;
+    o.kind = c.kind;
+    o.afterColour = c.afterColour;
+    if (c.kind == kKindAfterimage) o.frameTimer = o.afterLife = 4;
+    o.facing = c.facing;
+    o.flashKind = c.flashKind;
+    o.flashTimer = 3;
+    o.flashLength = 5;
+    o.flags = c.flags;
+    // Without the seam: the default list, which is neither of the marked ones.
+    g_BattleDrawSeams.DrawList = nullptr;
+    sink_.quads.clear();
+    DrawPoolObject(o);
+    const std::vector<RecordedQuad> byDefault = sink_.quads;
+    ASSERT_GE(byDefault.size(), c.flags ? 2u : 1u);  // the shadow is a quad of its own
+    for (const RecordedQuad& q : byDefault) {
+      EXPECT_NE(q.list, MarkedList(0));
+      EXPECT_NE(q.list, MarkedList(1));
+    }
+    // Back to the first list at the end: no draw remembers an earlier choice.
+    for (int i : {0, 1, 0}) {
+      GrpDrawList* const chosen = ChooseList(i);
+      sink_.quads.clear();
+      DrawPoolObject(o);
+      for (const RecordedQuad& q : sink_.quads) EXPECT_EQ(q.list, chosen) << i;
+      ExpectSameQuads(byDefault, sink_.quads);
+    }
+  }
+}
+
+// Draws in a row each keep the list that was chosen when they were made.
+TEST_F(ObjectPlacement, ListChosenBetweenDrawsAppliesToTheNextDraw) {
+  ASSERT_TRUE(HarnessLoadMatch({"tester", 0, 0}, {"duelist", 0, 1}, false, RoundStart::kFightersFree));
+  BattleObject o{};
+  o.frameData = &g_FrameDataSets[0];
+  o.scaleX = o.scaleY = 1.0f;
+  BattleDrawLook look = PoolObjectLook(o);
+  const int order[] = {0, 1, 0};
+  sink_.quads.clear();
+  for (int i = 0; i < 3; ++i) {
+    ChooseList(order[i]);
+    look.priority = 100 + i;
+    DrawBattleObject(o, look);
+  }
+  ASSERT_EQ(sink_.quads.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(sink_.quads[i].list, MarkedList(order[i])) << i;
+    EXPECT_EQ(sink_.quads[i].priority, 356 + i) << i;
+  }
+}
 
 // The next-sprite blend: a frame whose AFHK byte is set blends toward the frame that follows
 // it (the next one, or the jump's target), by the share of its duration still to play.
